When a sprite sheet is refused because a frame lacks x, y, w or h, the log line names the frame but not the cause. The reader cannot tell which number is missing, whether it was written as another type, or whether the frame is a dictionary at all. The "frames" complaint is just as vague when the key exists with the wrong type or the plist root is not a dictionary. Make these error lines name the actual cause, so that a bad sheet can be corrected from the log. Still log one line per refusal, and accept and refuse the same sheets as today.

A sheet is refused as a whole when `readFrame` returns false, and that happens for two quite different reasons. One is that the frame's value is not a dictionary, and the other is that one of the first four fields reads as `Number::Absent`. Both come back to `fromPlist` as the same bare false, so `fromPlist` can only print the frame's name and the fixed phrase "lacks x, y, w or h". The cause is known inside `readFrame` and is lost at the return.

The phrase can also mislead. `Number::Absent` probably covers a value of another type as well as a missing key, since the enum has no separate case for it. A frame with x, y and w as integers and h as `<string>32</string>` is then reported as lacking x, y, w or h, although the person reading the file sees all four keys in it. The "frames" check has the same weakness: its condition joins a null pointer and a non-dictionary value, so a sheet whose "frames" is an array gets the same text as a sheet with no such key.

I want the message to be made where the facts are. `readFrame` already logs the frames it leaves out, so it can also log the frames that cause the sheet to be refused, and `fromPlist` then only has to return `std::nullopt`. The alternative is to pass a reason string back through another out parameter, but `readFrame` already has two, and the caller would do nothing with the string except print it. The comment above `readFrame` has to say that both outcomes are logged there, otherwise someone could add a second line in the caller.

For the wording I need a small function that maps `PlistValue::Type` to text with its article, such as "a string" or "an array". I leave the `Number` enum alone, because `values[i]` already separates the two cases: a null pointer means the key is missing, and anything else has a type to name. A new enumerator would force every comparison with `Number::Absent` to be reconsidered, including those that decide defaults, for no gain in the message.

The loop currently returns at the first absent required field. I let it run on and collect every bad one of the four, so that a frame with two mistakes is reported completely in one line. The check on the collected text has to come before the `notFinite` check. Today a missing required number wins over a non-finite one, because the early return happens before `notFinite` is examined, and the order must stay that way: a missing number refuses the sheet, while a non-finite one only leaves out the frame.

Take a frame "a.png" with x = 1, y = 2, h given as a string, and no w. Today the line is `sprite sheet frame "a.png" lacks x, y, w or h`. With the new lines it is the same text followed by `: w is missing, h is a string`. If "a.png" is itself a string instead of a dictionary, the line ends with `: it is a string, not a dictionary`. In both cases the result is still null.

For the sheet as a whole, a "frames" array gives `sprite sheet has no "frames" dictionary: "frames" is an array`, and a root that is an array gives the same opening followed by `its root is an array`. When the root is a dictionary without the key, the present text is already exact and stays as it is. I keep the old wording at the start of each longer line, so that anything searching the log for those phrases still finds them. `SpriteFrameCache` calls `fromPlist` directly, so it benefits without any change.

Tests should capture the log and check that exactly one line appears per refused sheet. Useful cases are a missing w, a string h, both together, a non-dictionary frame, "frames" as an array, and a non-dictionary root. One more should pair a NaN x with a missing h and expect null with h named, since that pins the order of the two checks. A frame that is valid but for a non-finite number should still only be left out, with the other frames read.

@@ -30,6 +30,27 @@
     return nullptr;
 }
 
+// What a value is, with its article, for a log line.
+const char* typeName(const PlistValue& v) {
+    switch (v.type()) {
+    case PlistValue::Type::Dict:
+        return "a dictionary";
+    case PlistValue::Type::Array:
+        return "an array";
+    case PlistValue::Type::String:
+        return "a string";
+    case PlistValue::Type::Integer:
+        return "an integer";
+    case PlistValue::Type::Real:
+        return "a real";
+    case PlistValue::Type::Boolean:
+        return "a boolean";
+    case PlistValue::Type::Unreadable:
+        return "an unreadable element";
+    }
+    return "an unknown value";
+}
+
 // How a frame's number reads.
 enum class Number { Read, Absent, NotFinite };
 
@@ -59,7 +80,7 @@
 }
 
 // Reads one frame into `f`. False when it lacks x, y, w or h (the sheet is not of this layout); true with
-// `refused` set when the frame is to be left out (logged here, once).
+// `refused` set when the frame is to be left out. Either is logged here, once.
 bool readFrame(const PlistEntry& e, SpriteSheetFrame& f, bool& refused) {
     refused = true;
     if (const PlistValue* bad = firstUnreadable(e.value)) {
@@ -73,8 +94,11 @@
         return true;
     }
     f.name = e.key;
-    if (!e.value.isDict())
+    if (!e.value.isDict()) {
+        ENGINE_LOGE(kTag, "sprite sheet frame \"%s\" lacks x, y, w or h: it is %s, not a dictionary", e.key.c_str(),
+                    typeName(e.value));
         return false;
+    }
     // One pass over the frame's entries (a key is there once) rather than a lookup per field.
     const PlistValue* values[kFields] = {};
     for (const PlistEntry& field : e.value.entries()) {
@@ -86,12 +110,22 @@
                                   &f.offsetX, &f.offsetY, &f.originalWidth, &f.originalHeight};
     Number read[kFields];
     const char* notFinite = nullptr;
+    std::string lacking; // each of x, y, w and h that is no number, and what it is instead
     for (int i = 0; i < kFields; ++i) {
         read[i] = readNumber(values[i], *outs[i]);
-        if (read[i] == Number::Absent && i < 4)
-            return false;
+        if (read[i] == Number::Absent && i < 4) {
+            if (!lacking.empty())
+                lacking += ", ";
+            lacking += kFieldKeys[i];
+            lacking += " is ";
+            lacking += values[i] ? typeName(*values[i]) : "missing";
+        }
         if (read[i] == Number::NotFinite && !notFinite)
             notFinite = kFieldKeys[i].data();
+    }
+    if (!lacking.empty()) {
+        ENGINE_LOGE(kTag, "sprite sheet frame \"%s\" lacks x, y, w or h: %s", e.key.c_str(), lacking.c_str());
+        return false;
     }
     if (notFinite) {
         ENGINE_LOGE(kTag, "sprite sheet frame \"%s\" left out: its %s is not a finite number", e.key.c_str(),
@@ -118,7 +152,11 @@
 std::optional<SpriteSheet> SpriteSheet::fromPlist(const PlistValue& root) {
     const PlistValue* frames = root.find("frames");
     if (!frames || !frames->isDict()) {
-        ENGINE_LOGE(kTag, "sprite sheet has no \"frames\" dictionary");
+        if (frames || !root.isDict())
+            ENGINE_LOGE(kTag, "sprite sheet has no \"frames\" dictionary: %s is %s",
+                        frames ? "\"frames\"" : "its root", typeName(frames ? *frames : root));
+        else
+            ENGINE_LOGE(kTag, "sprite sheet has no \"frames\" dictionary");
         return std::nullopt;
     }
     SpriteSheet sheet;
@@ -129,10 +167,8 @@
     for (const auto& e : frames->entries()) {
         SpriteSheetFrame f;
         bool refused = false;
-        if (!readFrame(e, f, refused)) {
-            ENGINE_LOGE(kTag, "sprite sheet frame \"%s\" lacks x, y, w or h", e.key.c_str());
+        if (!readFrame(e, f, refused))
             return std::nullopt;
-        }
         if (!refused)
             sheet.frames.push_back(std::move(f));
     }
